Malformed RTF can carry half of a surrogate pair without its partner. Inside a run of text, such a half reaches the document as broken UTF-16. Show the replacement character there instead, so the damage is visible, and leave intact pairs alone, including pairs split between two runs.

displayable() is the place where text is cleaned before it goes into the document, but its loop looks at one QChar at a time. A surrogate cannot be judged that way, because whether it is valid depends on the code unit beside it. The loop's first test drops only values below 0x20 other than the tab, so a stray 0xD83D passes it, and the rest of the loop probably copies it unchanged. The document then holds ill-formed UTF-16, which may render as nothing or turn into something else when the text is converted or saved.

I loop by index so that a small helper, isUnpairedSurrogate(), can look at the neighbours. A high surrogate is broken when the next unit is not a low one, and a low surrogate is broken when the previous unit is not a high one. I substitute QChar::ReplacementCharacter rather than drop the unit, since a reader should see that a character was lost. Converting the whole string to UTF-8 and back would also repair it, but it would hit the ends of the text as well, and that is where I want to be careful.

The parser passes text on with m_out->appendText(m_text, charFormat(m_textProps)), so a change of format can probably fall between the two halves of a valid pair. For that reason, a high surrogate at the end of the text and a low one at its start are left as they are. The cost is that a half which really is alone at either end still gets through; catching it would need state kept between calls. The neighbours are taken from the incoming text, so two halves with a control character between them now count as unpaired, even though that control character itself is dropped.

For the input "a", 0xD83D, "b", the present loop most likely yields the same three units, while the new one yields "a", U+FFFD, "b". The input "a", 0xD83D, 0xDE00, "b" keeps its pair in both. A test should pin down these two through appendText(), along with a stray low surrogate between letters, two high surrogates followed by one low, where only the first is replaced, and a pair split over two calls, which must come out whole.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// True for a surrogate whose other half is not beside it. At either end of the text the other
+// half may be in the neighbouring run, so a surrogate there is not reported.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Keeps out the characters QTextDocument gives a meaning of its own (block and frame
 // markers, object replacement) and control characters that have no glyph; the tab and the
-// line separator stay.
+// line separator stay. An unpaired surrogate becomes the replacement character.
 QString displayable(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i)) {
+            result += QChar::ReplacementCharacter;
+            continue;
+        }
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u < 0x20 && u != u'\t')
             continue;
